The feed editor tests check the price's upper limit and its decimals, but no case expects the price message for a price below 0 or a text that is no number. A typed price of 0 is not covered either. Please cover these, so that 0 stays distinct from "no price known".

The price rows in the check table concentrate on the upper end: 10000 is accepted, 10000,01 gets PreisFalsch, and so does 24,505 because of its third decimal. The message itself promises more, since it asks for a number from 0 to 10.000 € and tells the user to leave the box empty when the price is unknown. The lower bound and the "must be a number" part of that sentence have no row there that expects the message.

The second gap concerns storage. The data for changing a stored feed has 24,5, 19.99 and an empty text, where empty is expected as a null QVariant. PreisEingabe holds the price as an optional, so 0 and "no price" are different values by design. They are easy to confuse in a condition that tests the number instead of the optional, and neither 24,5 nor 19.99 would reveal that mistake.

I extend the two existing tables, because the new cases need only other inputs and expectations, not another test function. In the check table, 0 must pass without any message, which also pins down that a price of 0 raises no question. The input -0,01 is the closest two-decimal value below the bound and must give PreisFalsch with txtPreis as the focus. The texts "abc" and "-" must give the same result; a reader that turned them into 0 or into an empty price would save the feed without a word. I keep to texts without any digit, because they cannot be read as a number under any reading rule.

For storage, the input "0" expects QVariant(0.0) and the display "0,00", whereas "" still expects QVariant() and an empty box. The null state has to be part of the comparison, because toDouble gives 0 for a null QVariant too; the test function probably compares it already, given the existing empty row. The comment at PreisFalsch lists only two reasons for the message, so it has to name the new ones as well.

@@ -27,8 +27,9 @@
 // Expected for a name that is too short once its surrounding spaces are stripped, as in "  Ab  ".
 // It also comes before the dry matter check when both fail.
 const QString NameFehlt = QStringLiteral("Geben Sie zuerst eine Bezeichnung für das Futtermittel ein!");
-// Expected for a price above 10000 or with more than two decimals. The rows show it is checked
-// after the nutrient limits but before the question about values of 0.
+// Expected for a price below 0, above 10000 or with more than two decimals, and for a text that is
+// no number. The rows show it is checked after the nutrient limits but before the question about
+// values of 0.
 const QString PreisFalsch = QStringLiteral(
     "Der Preis muss eine Zahl von 0 bis 10.000 € je dt Frischmasse mit höchstens zwei Nachkommastellen sein, zum "
     "Beispiel 24,50. Lassen Sie das Feld leer, wenn Sie den Preis nicht kennen.");
@@ -342,6 +343,13 @@
             "txtADF_gTM");
         zeile("Preis 10000 angenommen", g, { "txtPreis=10000" }, {}, {});
         zeile("Preis 10000,01", g, { "txtPreis=10000,01" }, {}, { PreisFalsch }, "txtPreis");
+        // The lower limit is 0: 0 is accepted without a question, and -0,01 is refused.
+        zeile("Preis 0 angenommen, ohne Frage", g, { "txtPreis=0" }, {}, {});
+        zeile("Preis -0,01", g, { "txtPreis=-0,01" }, {}, { PreisFalsch }, "txtPreis");
+        // A text that is no number is refused. It is taken neither for 0 nor for an empty box, which
+        // would both be saved.
+        zeile("Preis aus Buchstaben", g, { "txtPreis=abc" }, {}, { PreisFalsch }, "txtPreis");
+        zeile("Preis nur ein Minus", g, { "txtPreis=-" }, {}, { PreisFalsch }, "txtPreis");
         // The price error comes before the question about the empty crude protein.
         zeile("Preis mit drei Nachkommastellen, vor der Frage", g, { "txtPreis=24,505", "txtXP_gTM=" }, {},
             { PreisFalsch }, "txtPreis");
@@ -424,6 +432,9 @@
         QTest::newRow("mit Komma") << "24,5" << QVariant(24.5) << "24,50";
         QTest::newRow("mit Punkt") << "19.99" << QVariant(19.99) << "19,99";
         QTest::newRow("leer ist kein Preis") << "" << QVariant() << "";
+        // A typed 0 is a known price: it is stored as 0 and not as NULL, and the box shows it again
+        // instead of staying empty.
+        QTest::newRow("0 ist ein Preis") << "0" << QVariant(0.0) << "0,00";
     }
 
     void vorhandenesFutterAendern()
